Start-up settings are applied unevenly. A "parameters" record never reaches the window attributes. When a context attribute such as "vsync" appears both at the top level and inside "context", the winner depends on the alphabetical order of the names, and a "context" record can change the window's own fields, such as "width".

Parameters should be merged into the attributes by name, with null dropping one. The "context" record should decide every attribute it names and touch context attributes only. A "context" or "parameters" value that is neither a record nor null should get the usual invalid-value warning, as should an unusable parameter. Existing warning texts must stay.

The function to change is applyOverrides, which walks the settings record and turns each field into a call on the window attributes. It has one special case, a "context" value that is an object, and handles that by calling itself on the nested record. Everything else goes through hasField, then clearField for null or setField for the text form of the value. Three separate problems come out of that shape.

The first is "parameters". The window attributes hold it as a map from string to string, but the loop has no branch for a record of that name. An object gives no text from asText, so even if hasField accepted the name, the result would stay INVALID and nothing would be stored. For {"parameters": {"level": 3}} the map therefore stays as it was. The contract of create says that fields override window attributes of the same name, so this one is a promise not kept.

The second problem is precedence. The settings type is nlohmann::json, whose default object keeps its keys sorted, so items() visits names alphabetically. Context attributes are accepted at the top level as well as inside the nested record, and whichever comes later wins. Take {"antialiasing": 4, "context": {"antialiasing": 2}}: the top-level 4 is set first, then the context record sets 2, and the result is 2.

Now take {"vsync": true, "context": {"vsync": false}}. Here "context" sorts before "vsync", so false is set first and the top-level true overwrites it. The nested record wins for one attribute and loses for another, purely because of the first letters. Nobody who writes such settings could predict that, and the order in which they write the fields makes no difference.

The third problem follows from the recursion. The nested call has no idea that it is inside the context, so it accepts any name that the top level accepts. With {"context": {"width": 320}} the window itself becomes 320 wide. A "context" inside "context" is followed too. A record meant for the rendering context should not be able to resize the window.

For precedence I let the nested record win, because it is the more specific place to state a context attribute. The obvious way is to apply the top-level fields first and the context afterwards. I prefer not to, because that would reorder the warnings: today an invalid context field is reported before an invalid "width", since "context" sorts first. Instead I keep the single pass over the record and skip a top-level context attribute when the context record names it too. The warnings that remain keep their relative order.

Skipping has one consequence that I accept deliberately. If the context record names "vsync" with an unusable value and the top level gives a good one, the context value is reported and the top-level value is not used as a fallback. The place that decides is then fixed by the names alone and never by whether a value happens to parse. Likewise, a bad top-level value that is passed over is not reported, because it has no effect anyway.

To know which names belong to the context I need a list, since hasField answers for both records at once and cannot tell them apart. The eight names are the fields of the context attributes: antialiasing, background, colorDepth, depth, hardware, stencil, type and vsync. The list has to grow if that record gains a field, which is a small cost. The alternative is to ask the attributes type for the distinction, but that would widen its interface for one caller.

The recursion has to go, because its signature cannot carry the information that it is inside the context. I move the handling of a single field into a helper that both levels share, with the same hasField check, the same null handling and the same strict setField call. A name in the context record that is not a context attribute passes without a warning, by the same rule that already applies to names no attribute has. That means the misplaced "width" above leaves the window's width alone and prints nothing.

Parameters are merged name by name rather than replaced as a whole, which matches how the context record treats the attributes it does not name. A null value removes one entry, parallel to null making an optional field absent. For {"parameters": {"level": 3, "debug": true}} the map gains "level" with the text "3" and "debug" with the text "true". Strings go in as they are.

Parameters are free text, so I also accept fractions there: 1.5 becomes "1.5". I do not want to add that to asText itself, because it also feeds the window fields, and a fractional width should keep being refused before it reaches setField. A small function on top of asText keeps the two rules apart. An array or a nested object still has no text form, so such a parameter is reported and the others are kept.

The warning keeps its wording exactly: Ignoring setting, the quoted name, then invalid value. Context fields keep their bare names in it, since that is what they print today. A bad parameter is named with the prefix "parameters.", because its name is arbitrary and could equal a window field; a parameter called "width" with an array value would otherwise look like a complaint about the window.

A value for "context" or "parameters" that is not a record needs an answer too. A non-object "context" falls through to hasField today, and is probably dropped there without a word. I report it under its own name, because a mistyped record loses everything that its author meant to say. Null counts as no record given and stays quiet. The program's own start passes no settings record, so none of this alters a normal run, and the command line's window options are documented to win over the settings, which I leave as it is.

Tests should pin down both precedence examples, because either one alone can pass by accident of sorting: the expected results are 2 for antialiasing and false for vsync. They should also check that a "width" inside "context" leaves the window's width alone, that parameters of each scalar kind arrive as text, and that one unusable parameter produces one warning without losing its neighbours. A last case should give "context" a number and expect the warning, with null beside it expecting silence. If an existing test relies on a malformed "context" passing silently, that still has to be checked.

@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <map>
 
 const std::vector<std::pair<std::string, std::string>> ApplicationMain::META = {
     {"build", "17"},    {"company", "Jorin Taskel"},          {"file", "game"},
@@ -59,6 +62,15 @@
 
 namespace {
 
+// The fields of the context's own record; the settings may also give them beside the window's fields.
+constexpr std::array<std::string_view, 8> CONTEXT_FIELDS = {
+    "antialiasing", "background", "colorDepth", "depth", "hardware", "stencil", "type", "vsync",
+};
+
+bool isContextField(std::string_view name) {
+    return std::find(CONTEXT_FIELDS.begin(), CONTEXT_FIELDS.end(), name) != CONTEXT_FIELDS.end();
+}
+
 // A settings value in the text form the window options take; nothing for a value no field can take.
 std::optional<std::string> asText(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -67,27 +79,82 @@
     return std::nullopt;
 }
 
+// A parameter is free text, so unlike a window field it may also be a fraction.
+std::optional<std::string> asParameter(const nlohmann::json& value) {
+    if (value.is_number_float()) return value.dump();
+    return asText(value);
+}
+
+void warnIgnored(std::ostream& warnings, std::string_view name) {
+    warnings << "Ignoring setting \"" << name << "\": invalid value\n";
+}
+
+// Sets one field of the window or of its context; null makes an optional one absent.
+void applyField(stage::WindowAttributes& attributes, const std::string& name, const nlohmann::json& value,
+                std::ostream& warnings) {
+    // A field no attribute has is not ours to judge (the asset root, for one): it passes unremarked.
+    if (!stage::WindowAttributes::hasField(name)) return;
+    using R = stage::WindowAttributes::FieldResult;
+    R result = R::INVALID;
+    if (value.is_null()) {
+        result = attributes.clearField(name);
+    } else if (const auto text = asText(value)) {
+        result = attributes.setField(name, *text);
+    }
+    if (result != R::SET) warnIgnored(warnings, name);
+}
+
+// The context record's fields are set one by one, so those it does not name keep their values. A name that is
+// not the context's passes unremarked, also when the window has a field of that name.
+void applyContext(stage::WindowAttributes& attributes, const nlohmann::json& record, std::ostream& warnings) {
+    if (record.is_null()) return;
+    if (!record.is_object()) {
+        warnIgnored(warnings, "context");
+        return;
+    }
+    for (const auto& [name, value] : record.items()) {
+        if (isContextField(name)) applyField(attributes, name, value, warnings);
+    }
+}
+
+// Merges the record into the parameters by name; null drops a parameter.
+void applyParameters(std::map<std::string, std::string>& parameters, const nlohmann::json& record,
+                     std::ostream& warnings) {
+    if (record.is_null()) return;
+    if (!record.is_object()) {
+        warnIgnored(warnings, "parameters");
+        return;
+    }
+    for (const auto& [name, value] : record.items()) {
+        if (value.is_null()) {
+            parameters.erase(name);
+        } else if (const auto text = asParameter(value)) {
+            parameters.insert_or_assign(name, *text);
+        } else {
+            warnIgnored(warnings, "parameters." + name);
+        }
+    }
+}
+
 } // namespace
 
 void ApplicationMain::applyOverrides(stage::WindowAttributes& attributes, const nlohmann::json& config,
                                      std::ostream& warnings) {
     if (!config.is_object()) return;
+    const auto context = config.find("context");
+    const bool hasContext = context != config.end() && context->is_object();
     for (const auto& [name, value] : config.items()) {
-        // The context record's fields are set one by one, so those it does not name keep their values.
-        if (name == "context" && value.is_object()) {
-            applyOverrides(attributes, value, warnings);
+        if (name == "context") {
+            applyContext(attributes, value, warnings);
             continue;
         }
-        // A field no attribute has is not ours to judge (the asset root, for one): it passes unremarked.
-        if (!stage::WindowAttributes::hasField(name)) continue;
-        using R = stage::WindowAttributes::FieldResult;
-        R result = R::INVALID;
-        if (value.is_null()) {
-            result = attributes.clearField(name);
-        } else if (const auto text = asText(value)) {
-            result = attributes.setField(name, *text);
+        if (name == "parameters") {
+            applyParameters(attributes.parameters, value, warnings);
+            continue;
         }
-        if (result != R::SET) warnings << "Ignoring setting \"" << name << "\": invalid value\n";
+        // The context record decides for the fields it names, wherever the record's order puts the two.
+        if (hasContext && isContextField(name) && context->contains(name)) continue;
+        applyField(attributes, name, value, warnings);
     }
 }
 
